When an echo reader hits a receive error that leaves the connection running, it reports that error again on every failed receive, with only a 10 ms pause between them. A refused UDP port can therefore write close to a hundred identical error lines a second for one connection, burying everything else. An error should still be reported in full the first time. While it keeps coming back, its repeats should be summed up about once a second, with their number, and none should go unreported when the reader ends. The sender error counter must keep counting each failure.

OnReceiveError sorts a failed receive into two groups. Four error numbers, WSAENETDOWN, WSAECONNABORTED, WSAECONNRESET and WSAENOTCONN, stop the connection and end the reader. Any other number lands in the default case, which formats a text, passes it to ReportError, adds one to g_SenderErrorCount, sleeps 10 ms and returns true so that the loop carries on.

The sleep stops a persistent error from spinning, but it does nothing for the volume of reports. Each failure produces the "Rcv() failed cause" trace at the top of the function and then the full text through ReportError. That helper probably sends the text both to the trace and to the connection's ERROR line in the export. At one failure per 10 ms this is up to about a hundred identical lines a second from a single connection.

The case is an ordinary one. On a connected UDP socket whose remote port nobody listens on, Linux returns ECONNREFUSED from recv, which maps to 10061. That number is not one of the four that end a connection, and rightly so, because the remote program may start later. While the row keeps sending, the refusals keep coming, and the reader reports each of them as if it were news.

What I want is a full report for the first occurrence and a count for the ones that follow. I keep a small list of open periods in the reader, one per error number. An error with no open period opens one and is reported exactly as today. An error whose period is already open only raises that period's count. Once a period has lasted a second, its count goes out as one line and a new period begins. If a whole second passes without a repeat, the period is dropped, so the next occurrence is reported in full again.

Lengthening the pause would be the simplest alternative, but it would also delay reception: the reader sleeps through the pause, and good echoes may be waiting behind the error. It would distort g_SenderErrorCount as well, since fewer failures would be seen. Reporting an error once per reader would be quiet, but nobody could then tell a brief refusal from one that lasted the whole run.

I considered remembering only the last error number and treating any change as news. Two errors that alternate, such as a refusal and an unreachable host, would defeat that, because every failure would differ from the one before it. Keeping one period per number avoids this, and the list stays tiny because only a handful of error numbers can plausibly occur together. I also deliberately do not close a period when a receive succeeds. Datagrams and refusals can be interleaved on the same socket, and closing on success would bring the flood straight back.

Take error 10061 arriving exactly every 10 ms from 0 to 2990 ms, which is 300 failures. The present lines give 300 full reports. With the new lines, the failure at 0 is reported in full, the pass at 1000 ms reports the 99 repeats from 10 to 990 ms, and the pass at 2000 ms reports 100 more. The last 100 go out when the reader ends. That makes four reports whose numbers add up to 1 + 99 + 100 + 100 = 300, and the counter still rises by 300.

For sparse errors little changes. Two refusals at 0 and 1500 ms are both reported in full, as they are now, because the first period is dropped after a second without repeats. Two refusals at 0 and 300 ms give one full report and then a short line saying that the error came again once. That line appears at the first loop pass after 1000 ms, so the second failure is reported later than today, which is the price of summing up.

The summary must not depend on another error arriving, otherwise the last repeats of a burst would stay hidden until the reader ended. I therefore check for elapsed periods at the top of each loop pass. According to the comment on kEchoWaitMs, the loop never goes longer than its 100 ms timeout without rechecking its conditions when nothing arrives, so a summary is normally at most about that much late. The line states the real length of the period in milliseconds rather than claiming a round second. With no open period the check returns before it reads a clock, so normal reception pays practically nothing.

For the clock I use SteadyNowNs instead of MonotonicMs. The latter can be replaced by a fake clock in tests, and a frozen clock would hold the repeats back until the end. The engine's waits already run on the system's monotonic clock, and this is a question of real pacing, not of measured round trips.

When the loop ends, whatever is still counted goes out. This covers a stop, a finished drain and an error that ends the connection alike, because each of them leaves through the same place after the loop. In the last case the summary comes after the report of the fatal error. I accept that order, since the summary names its own error number. The alternative would be to list the four fatal numbers a second time just to write the summary ahead of them.

The four fatal errors need no special treatment in the new code. Each of them ends the reader the first time it occurs, so it always opens its period and is traced and reported as before. Its period has no repeats, so the final summary says nothing about it. The default case keeps its text and its order, with the report first and the counter after it, so anything that waits for the counter and then looks for the line still finds it.

The object lives in SndRecvTh as a local variable. It therefore belongs to one thread, needs no lock and starts empty with every reader. Nothing changes for callers of StartEchoReader, JoinEchoReader or DrainEchoReader, except that a join can now write a last summary line before it returns.

A test should use a UDP socket whose peer port is closed and provoke several refusals within one second. It should then join the reader and expect one full line for 10061, plus summary lines whose counts add up with it to the rise of g_SenderErrorCount. A second case should leave more than a second between two refusals and expect two full lines and no summary. The checks should compare sums and not the number of summary lines, because a slow machine can spread the failures over more periods.

@@ -5,7 +5,9 @@
  * Both paths account round trip and jitter and write the received data to the connection's
  * destination file. Start, stop and drain of a reader are serialized by the reader's mutex. A
  * drain lets the reader run on until the peer ends the stream or the StreamEndWait limits pass. A
- * receive error that ends the connection clears its flags and sets its StopEvent.
+ * receive error that ends the connection clears its flags and sets its StopEvent. Any other receive
+ * error is reported in full when it first comes; while it keeps coming back, its repeats are
+ * counted and reported together about once a second.
  */
 #include "generator/engine/sending/snd_recv_thread.h"
 
@@ -45,6 +47,8 @@
 // Poll timeout: the longest the loop goes without rechecking stop, drain and the end-of-stream
 // wait when nothing arrives.
 constexpr int kEchoWaitMs = 100;
+// How long the repeats of one receive error are counted before they are reported together.
+constexpr uint64_t kErrorRepeatNs = 1'000'000'000;
 
 // One per connection; the mutex keeps start, join and drain from assigning and joining the same
 // std::thread at once.
@@ -143,6 +147,76 @@
     int i_;
 };
 
+// Thins out the reports of receive errors that leave the connection running, which can come back
+// at every receive. The first error of a number opens a period and is reported in full by the
+// caller; the same number within the period is only counted, and the count goes out as one line.
+// Each number has its own period, so errors that alternate are thinned out as well. Belongs to
+// one reader thread.
+class ReceiveErrorRepeats {
+public:
+    explicit ReceiveErrorRepeats(int i) : i_(i) {}
+
+    // True when err has no open period: one begins, and the caller reports the error. Otherwise
+    // the error is added to the count of its period.
+    bool Opens(int err) {
+        for (Period& p : open_) {
+            if (p.Err != err) continue;
+            ++p.Repeats;
+            return false;
+        }
+        open_.push_back({err, 0, nv::SteadyNowNs()});
+        return true;
+    }
+
+    // Reports the periods that are over and begins them anew. One without any repeat is dropped,
+    // so that the next error of its number is reported in full again. Called at every pass of the
+    // loop: no clock is read while no period is open.
+    void CloseElapsed() {
+        if (open_.empty()) return;
+        const uint64_t now = nv::SteadyNowNs();
+        for (auto p = open_.begin(); p != open_.end();) {
+            if (now - p->BeganNs < kErrorRepeatNs) {
+                ++p;
+                continue;
+            }
+            if (p->Repeats == 0) {
+                p = open_.erase(p);
+                continue;
+            }
+            ReportRepeats(*p, now);
+            p->Repeats = 0;
+            p->BeganNs = now;
+            ++p;
+        }
+    }
+
+    // The reader ends: what is still counted goes out, however young its period is.
+    void Finish() {
+        const uint64_t now = nv::SteadyNowNs();
+        for (const Period& p : open_)
+            if (p.Repeats > 0) ReportRepeats(p, now);
+        open_.clear();
+    }
+
+private:
+    struct Period {
+        int Err;           // a Windows Sockets number
+        uint32_t Repeats;  // errors not reported yet
+        uint64_t BeganNs;  // SteadyNowNs() at its beginning
+    };
+
+    // The line gives the real length of the period, which the loop's waits can stretch.
+    void ReportRepeats(const Period& p, uint64_t now) {
+        char t[120];
+        std::snprintf(t, sizeof t, "NetVo:SndRecvTh Recv err %d came again %u time(s) in %u ms for Cnx %d", p.Err,
+                      static_cast<unsigned>(p.Repeats), static_cast<unsigned>((now - p.BeganNs) / 1'000'000), i_ + 1);
+        ReportError(i_, t);
+    }
+
+    int i_;
+    std::vector<Period> open_;
+};
+
 // Ends the connection from the reader side: InUse and Running go to 0, and StopEvent wakes the
 // send thread's waits.
 void Stop(int i) {
@@ -151,10 +225,13 @@
     g_SendContexts[i].StopEvent.Set();
 }
 
-// A receive that failed with err (a Windows Sockets number): reported, and
-// the four errors that end a connection stop it. False when the reader ends.
-bool OnReceiveError(int i, int err) {
-    WriteTrace(TRACE_ERROR, "NetVo:SndRecvTh Rcv() failed cause %d on cnx %d ", err, i + 1);
+// A receive that failed with err (a Windows Sockets number): reported, or
+// counted in repeats when the same error was reported shortly before; the
+// four errors that end a connection stop it. False when the reader ends.
+bool OnReceiveError(int i, int err, ReceiveErrorRepeats& repeats) {
+    // Always true for the four errors that end the connection: the reader ends at the first one.
+    const bool first = repeats.Opens(err);
+    if (first) WriteTrace(TRACE_ERROR, "NetVo:SndRecvTh Rcv() failed cause %d on cnx %d ", err, i + 1);
     // The four cases below stop the connection and end the reader; a reset is shown through the
     // peer-reset display instead of an error line.
     switch (err) {
@@ -177,11 +254,14 @@
                                "call) no address was supplied (Cnx #%2.2d)",
                                i + 1));
             break;
-        // Any other error is counted and the reader keeps going after a 10 ms pause.
+        // Any other error is counted and the reader keeps going after a 10 ms pause. The error
+        // counter takes every one of them, reported in full or not.
         default: {
-            char t[120];
-            std::snprintf(t, sizeof t, "NetVo:SndRecvTh Recv WaitForSingleOject err is %d for Cnx %d", err, i + 1);
-            ReportError(i, t);
+            if (first) {
+                char t[120];
+                std::snprintf(t, sizeof t, "NetVo:SndRecvTh Recv WaitForSingleOject err is %d for Cnx %d", err, i + 1);
+                ReportError(i, t);
+            }
             g_SenderErrorCount.fetch_add(1, kRelaxed);
             nv::SleepMs(10);  // an error that repeats must not spin
             return true;
@@ -274,9 +354,12 @@
     bool ended = false;  // the remote closed the TCP stream
     std::unique_ptr<nv::StreamEndWait> draining;  // once the send thread has ended the stream
     bool came = false;
+    ReceiveErrorRepeats repeats(i);  // receive errors that did not end the connection
     // The reader lives until the send thread ends it: a loop that stopped
     // still has its echoes and the peer's last bytes to read.
     while (!rd.stop.load(kRelaxed)) {
+        // Here rather than at the next error, so that the end of a burst is reported in time too.
+        repeats.CloseElapsed();
         // The wait's idle and total limits begin when the drain is first seen, and the socket's
         // unsent byte count is taken then as well.
         if (!draining && rd.drain.load(std::memory_order_acquire)) draining = std::make_unique<nv::StreamEndWait>(x.Socket);
@@ -302,7 +385,7 @@
             if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) continue;
             // WsaFromErrno turns errno into the Windows Sockets numbers that OnReceiveError
             // switches on.
-            if (!OnReceiveError(i, nv::WsaFromErrno(e))) break;
+            if (!OnReceiveError(i, nv::WsaFromErrno(e), repeats)) break;
             continue;
         }
         // Zero on TCP is the peer's end of stream; on UDP it is an empty datagram and is
@@ -314,6 +397,8 @@
         came = true;
         Deliver(i, tcp, n);
     }
+    // Every way out of the loop passes here, so no counted error is lost.
+    repeats.Finish();
     // The parser gets a last call with a sink for the bytes it still holds, and the context fields
     // follow it.
     if (tcp) {
